Index 16 should report every virtual disk in use even when disks left over from old arrays are still marked as members. Today such a disk takes one of the eight entries for an array that has no record in use. Those entries are dropped only after the walk, so enough leftovers met first can push a real virtual disk out of the answer while the call still returns success. Leftover disks should take no room. The order of the reported virtual disks and the limit of eight stay as they are.

WalkArrayConfig goes through the records once. For a disk with kDevInArray set and an array_id below kFirstInactiveArrayId, it calls entries.For(device->array_id) straight away and adds the disk to the entry it gets. Nothing at that point asks whether the array still has a record in use. A disk that keeps the id of an array whose record is gone, or whose raid_code is kRaidCodeUnused, therefore opens an entry just as a real member does.

KeepCounted is the present answer to this. After the walk it moves the counted entries to the front and clears the others, so a leftover entry does not stand in for a virtual disk. It runs too late to help with space, though. The output record has room for eight virtual disks, and once the entries are used up, For returns null. The array branch then takes its `entry == nullptr` path and skips the record. KeepCounted can only compact what was opened; it cannot bring back an array that never got an entry.

Take eight leftover disks with array ids 10 to 17, followed by a member disk and an array record for array 3. At present the leftovers open all eight entries, array 3 gets none, and KeepCounted clears all eight because none is counted. The caller sees vdCount 0 and, if the later steps work, a success status. With the check in place the leftovers open nothing, array 3 gets vd[0], and vdCount is 1. Fewer leftovers are enough when there are more virtual disks: two leftover ids met ahead of seven real arrays make nine ids, so today one real array is lost.

The right place for the decision is before an entry is opened. FindArrayRecord already answers the exact question: it returns the first array record in use with a given array_id, or null. Its definition of in use, a raid_code other than 0xFF, matches the kRaidCodeUnused test in the array branch, so the two branches agree on which arrays count. It takes the same ArrayConfigData block that the walk is reading, so no further request goes to the controller for it.

I considered two passes, array records first and member disks second. That would also keep leftovers out, but entries would then follow the order of the array records instead of the order in which ids are first met, and callers could see virtual disks change places. Letting For reuse an uncounted entry when it runs out is worse: during the walk an uncounted entry may belong to a real array whose record has simply not come up yet, and its members would be lost. Checking each disk keeps the single walk and the present order.

Once only arrays in use open entries, KeepCounted has nothing left to do. An entry opened by a member disk belongs to an array whose record the same walk also reaches; that record is then either counted or ends the call with its failure status. No uncounted entry can be left between the counted ones on success, so I remove the function and its call instead of keeping a step that never moves anything. Count stays, because several array records can still name one array and vdCount must rise once. The comment at the top of the file also has to stop saying that any array id met opens an entry.

The extra lookup makes the walk quadratic in the number of records, but the block is at most 16,388 bytes and the search stays in memory, so I accept that. Leftover disks also no longer reach AddVdMember, which probably saves a slot lookup for each of them. More than eight arrays in use still exceed the record, and the ones beyond the eighth are left out as before; a null from For now has only that meaning, which deserves a comment.

A test should pin the case of eight leftover ids ahead of one real array, expecting vdCount 1 and that array in vd[0]. A second should place one leftover with id 12 ahead of array 3. Today array 3 is opened second and moved to vd[0]; afterwards it is opened there directly, so the answer must be the same. A third should use an array record with raid_code 0xFF and member disks that name it, and expect no entry for it.

@@ -1,6 +1,8 @@
 // The properties of every virtual disk (index 16): one walk of the array configuration opens an
-// entry per array id met (from a member disk or from the array record), the configuration table
-// then gives each entry its VD id, and the last steps run on every VD counted.
+// entry per array in use (when a member disk or the array record is met first), the configuration
+// table then gives each entry its VD id, and the last steps run on every VD counted. A disk that
+// still names an array without a record in use opens no entry, so such leftovers take no room
+// from the VDs.
 #include <cstring>
 
 #include "kadlib/api_entries.h"
@@ -50,25 +52,6 @@
       ++all_->vdCount;
     }
   }
-  // Moves the counted entries, in their order, to the front, where the caller reads vdCount of
-  // them, and clears the rest: an entry opened for member disks whose array record is not in use
-  // would otherwise stand in for a VD and hide the last one.
-  void KeepCounted() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < opened_; ++i) {
-      if (!counted_[i]) continue;
-      if (kept != i) {
-        all_->vd[kept] = all_->vd[i];
-        arrayIds_[kept] = arrayIds_[i];
-      }
-      counted_[kept++] = true;
-    }
-    for (std::size_t i = kept; i < opened_; ++i) {
-      all_->vd[i] = VdProps{};
-      counted_[i] = false;
-    }
-    opened_ = kept;
-  }
 
  private:
   AllVdProps* all_;
@@ -83,7 +66,12 @@
       if ((device->state_flags & kDevInArray) == 0) continue;
       if (device->array_id >= kFirstInactiveArrayId) {
         LogMessage(4, "DEBUG: a Pd with invalid config detected. Better reclaim now");
-      } else if (VdProps* entry = entries.For(device->array_id)) {
+        continue;
+      }
+      // A disk left over from an array that is no longer in use belongs to no VD. It must not open
+      // an entry: the record has room for eight, and a VD met later would find none.
+      if (FindArrayRecord(data, device->array_id) == nullptr) continue;
+      if (VdProps* entry = entries.For(device->array_id)) {
         AddVdMember(ctlrId, device->res_handle, entry);
       }
       continue;
@@ -96,6 +84,7 @@
     }
     if (array->raid_code == kRaidCodeUnused) continue;
     VdProps* entry = entries.For(array->array_id);
+    // Null only when more than eight arrays are in use: those beyond the eighth are left out.
     if (entry == nullptr) continue;
     const StatusCode status = FillVdFromArrayRecord(*array, entry);
     if (status != kStatusSuccess) return status;
@@ -125,7 +114,6 @@
   VdEntries entries(all);
   status = WalkArrayConfig(ctlrId, *data, entries);
   if (status != kStatusSuccess) return status;
-  entries.KeepCounted();
   auto table = MakeZeroed<ConfigTable>();
   if (!table) return kStatusRequestFailed;
   status = KadGetConfigTbl(ctlrId, table.get());
